Several checks in the fake exchange harness tests can pass without proving what they claim. A logged request with no route field at all passes as one with a null route, and other missing log fields can abort the test program instead of failing the test. The certificate test cannot tell a refusal over the host name from one over the CA, and it reads the log while the server is still running. The unrouted fetch never has its transfer result checked. The bad-script test also passes when no server can start. Client tests rely on this harness, so these checks should hold only for the stated reason.

These tests exist to vouch for the harness that other client tests stand on, so a check that passes for the wrong reason is worse here than elsewhere. Reading the assertions with that in mind, I find five that accept a broken harness or report it badly. They share one cause: the check looks at a symptom that more than one situation can produce.

The clearest case is the null route. `requests` is a non-const vector of `nlohmann::json`, so `requests[2]["route"]` calls the non-const `operator[]`. When the key is absent, that operator inserts it with a null value and returns a reference to the new null. `is_null()` is then true, so the assertion cannot separate a route logged as null from a route that was never logged.

Take a third event that reads `{"conn":1,"event":"request"}`. Under the present lines, the lookup turns it into an event with a null `route`, and `EXPECT_TRUE` passes. What I want is a failure that says `no "route" in {"conn":1,"event":"request"}`. A logged `"route":null` must keep passing, because the comment above these checks says that an unrouted request has a null route.

The loop over `requests` has the opposite problem. There `r` is a const reference, and the const `operator[]` has no defined result for a missing key. With the library's assertions enabled it aborts the program, and with them disabled the behaviour is undefined. An event without `method` or `conn` would therefore take down the whole test program rather than fail one expectation with a readable message.

Both problems go away if the tests read log fields through one small function, `loggedField`. It uses `find`, records a failure that names the field and dumps the event, and otherwise returns a copy of the value. I considered `at()`, which throws on a missing key. It would also fail the test, but the exception ends the test at the first missing field, and its text does not show the event. `ADD_FAILURE` lets the remaining checks run.

When the field is missing, `loggedField` returns a null after it has recorded the failure. That null may still satisfy the `is_null()` check on the caller's side, which does no harm because the test has already failed. The nested lookup of `user-agent` inside `headers` works too: if `headers` is absent, the inner call reports it, and the outer `find` on a null value returns the end iterator and reports the second missing field.

The certificate test has a subtler gap. It expects `CURLE_PEER_FAILED_VERIFICATION` for both "other-host" and "rogue", and its comment says that the first fails the name check and the second the CA check. Nothing in the test shows that difference, because both refusals carry the same code. If "other-host" were accidentally signed by an unknown CA, the test would still pass, and it would no longer cover name checking at all.

The harness header describes "other-host" as valid only for other.invalid, and "rogue" as signed by a CA that `caFile` does not hold. That gives a direct way to separate the two: repeat each fetch with the host name check switched off. "other-host" must then be accepted, since its name was the only fault, while "rogue" must still be refused. The accepted case is also a control, because it can succeed only if curl trusts the file passed as `CURLOPT_CAINFO`.

With the wrongly signed "other-host" from above, the present loop gets `CURLE_PEER_FAILED_VERIFICATION` and is satisfied. In the new table the row with the name check on gives the same code and passes, but the row with it off expects `CURLE_OK`, receives `CURLE_PEER_FAILED_VERIFICATION` and fails. The trace text states the certificate and whether the name was checked, so the failing row is easy to identify.

To support this, `fetch` gains a `checkHost` parameter that defaults to true, and it sets `CURLOPT_SSL_VERIFYHOST` to 2 or 0 on every call. The value 2 is libcurl's own default, so calls that pass three arguments behave as before. Setting it every time matters because the handle can be reused, and a relaxed setting would otherwise carry over into a later call. Comparing the text of `curl_easy_strerror` instead would not help, since the same code gives the same text.

I give each row of the table its own server rather than sending two fetches to one. Whether the server goes on accepting connections after a client abandons a handshake is probably true, but this test should not depend on it. Separate servers also make the expected number of requests simple: one for the accepted row and none for the three refused rows. The cost is two more server starts than the present loop makes.

The request count in that test is also read too early. `fakeExchangeRequests(ex)` runs while the server is alive, and the header says that a line still being written is left out, so an empty result may only mean that the log is not finished. Stopping the server first gives a log that can no longer grow, and the header promises that it stays readable. The scope object may then stop the server a second time, which the header declares safe.

Two smaller checks need the same treatment. `first.code` and `second.code` are asserted, but `unrouted.code` is not. A 404 that announces a longer body than it delivers would leave the right status and text in `unrouted` while curl returns `CURLE_PARTIAL_FILE`, and the test would accept it. In the bad-script test, a missing interpreter would also produce pid -1 and an error text. Starting a valid script first, and requiring that it runs, ties the later failure to the script "not json".

What these tests should pin down is therefore that a null route is actually logged, that each bad certificate is refused for its own fault, that the unrouted transfer completes and that only the script differs between a good start and a bad one. The one assumption I still have to check against the server script is that it writes `route` explicitly as null for unrouted requests. The existing comment says so, and the stricter check depends on it.

@@ -29,14 +29,19 @@
   std::string body;
 };
 
-// One GET on handle (reused across calls, so its connection is kept).
-Answer fetch(CURL* handle, const FakeExchange& ex, const std::string& target) {
+// One GET on handle (reused across calls, so its connection is kept). With
+// checkHost false the certificate may name another host, but it must still be
+// signed by the CA in ex.caFile.
+Answer fetch(CURL* handle, const FakeExchange& ex, const std::string& target,
+             bool checkHost = true) {
   // A fresh Answer per call, so the body never carries bytes from an earlier fetch on the same
   // handle.
   Answer answer;
   std::string url = ex.baseUrl + target;
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_CAINFO, ex.caFile.c_str());
+  // Set on every call, so a relaxed check never carries over to the next fetch on the handle.
+  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, checkHost ? 2L : 0L);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "corvane/1.0");
   // Keeps any proxy set in the environment from intercepting the connection to 127.0.0.1.
   curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
@@ -46,6 +51,19 @@
   answer.code = curl_easy_perform(handle);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
+}
+
+// The named field of a logged event. A missing field fails the test here, because operator[]
+// would hide it: on a non-const event it inserts a null, which looks like a logged null, and on a
+// const event the lookup is undefined.
+nlohmann::json loggedField(const nlohmann::json& event,
+                           const std::string& name) {
+  auto found = event.find(name);
+  if (found == event.end()) {
+    ADD_FAILURE() << "no \"" << name << "\" in " << event.dump();
+    return nlohmann::json();
+  }
+  return *found;
 }
 
 TEST(FakeExchangeHarness, ServesScriptLogsRequestsAndStops) {
@@ -76,6 +94,7 @@
   ASSERT_EQ(second.code, CURLE_OK);
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body, R"({"code":"0","msg":"","data":[]})");
+  ASSERT_EQ(unrouted.code, CURLE_OK) << curl_easy_strerror(unrouted.code);
   EXPECT_EQ(unrouted.status, 404);
   EXPECT_EQ(unrouted.body, R"({"code":"404","msg":"no route"})");
 
@@ -92,48 +111,72 @@
   std::vector<nlohmann::json> log = readFakeExchangeLog(ex);
   // At least one connect, one tls and three request events.
   ASSERT_GE(log.size(), 5u);
-  EXPECT_EQ(log[0]["event"], "connect");
-  EXPECT_EQ(log[1]["event"], "tls");
-  EXPECT_EQ(log[1]["alpn"], "http/1.1");  // curl offers h2 as well
+  EXPECT_EQ(loggedField(log[0], "event"), "connect");
+  EXPECT_EQ(loggedField(log[1], "event"), "tls");
+  // curl offers h2 as well
+  EXPECT_EQ(loggedField(log[1], "alpn"), "http/1.1");
   std::vector<nlohmann::json> requests = fakeExchangeRequests(ex);
   ASSERT_EQ(requests.size(), 3u);
   for (const nlohmann::json& r : requests) {
-    EXPECT_EQ(r["conn"], log[0]["conn"]);
-    EXPECT_EQ(r["method"], "GET");
-    EXPECT_EQ(r["headers"]["user-agent"], "corvane/1.0");
+    EXPECT_EQ(loggedField(r, "conn"), loggedField(log[0], "conn"));
+    EXPECT_EQ(loggedField(r, "method"), "GET");
+    EXPECT_EQ(loggedField(loggedField(r, "headers"), "user-agent"),
+              "corvane/1.0");
   }
-  EXPECT_EQ(requests[0]["query"], nlohmann::json({{"instType", "SWAP"}}));
-  EXPECT_EQ(requests[0]["raw_target"],
+  EXPECT_EQ(loggedField(requests[0], "query"),
+            nlohmann::json({{"instType", "SWAP"}}));
+  EXPECT_EQ(loggedField(requests[0], "raw_target"),
             "/api/v5/public/instruments?instType=SWAP");
   // route is the index into the script's routes and attempt counts hits on that route (1, then 2);
-  // the unrouted request has a null route.
-  EXPECT_EQ(requests[0]["route"], 0);
-  EXPECT_EQ(requests[0]["attempt"], 1);
-  EXPECT_EQ(requests[1]["attempt"], 2);
-  EXPECT_TRUE(requests[2]["route"].is_null());
+  // the unrouted request has a null route, which must be logged and not just left out.
+  EXPECT_EQ(loggedField(requests[0], "route"), 0);
+  EXPECT_EQ(loggedField(requests[0], "attempt"), 1);
+  EXPECT_EQ(loggedField(requests[1], "attempt"), 2);
+  EXPECT_TRUE(loggedField(requests[2], "route").is_null());
   EXPECT_EQ(fakeExchangeRequests(ex, "/api/v5/market/candles").size(), 1u);
 }
 
 TEST(FakeExchangeHarness, BadCertificatesAreRefusedByTheClient) {
-  // other-host fails the name check and rogue fails the CA check, so the handshake fails and no
-  // request event is logged.
-  for (const char* cert : {"other-host", "rogue"}) {
-    SCOPED_TRACE(cert);
-    FakeExchange ex = startFakeExchange(R"({"routes": []})", cert);
+  // other-host fails only the name check and rogue fails the CA check. Both give the same curl
+  // code, so each is also fetched without the name check: that must let other-host through and
+  // still refuse rogue. A refused client sends no request.
+  struct Case {
+    const char* cert;
+    bool checkHost;
+    CURLcode code;
+    size_t requests;
+  };
+  const Case cases[] = {
+      {"other-host", true, CURLE_PEER_FAILED_VERIFICATION, 0},
+      {"other-host", false, CURLE_OK, 1},
+      {"rogue", true, CURLE_PEER_FAILED_VERIFICATION, 0},
+      {"rogue", false, CURLE_PEER_FAILED_VERIFICATION, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cert) +
+                 (c.checkHost ? ", name checked" : ", name not checked"));
+    FakeExchange ex = startFakeExchange(R"({"routes": []})", c.cert);
     ASSERT_NE(ex.pid, -1) << ex.error;
     FakeExchangeScope stopAtEnd{ex};
     CURL* handle = curl_easy_init();
     ASSERT_NE(handle, nullptr);
-    Answer answer = fetch(handle, ex, "/");
+    Answer answer = fetch(handle, ex, "/", c.checkHost);
     curl_easy_cleanup(handle);
-    EXPECT_EQ(answer.code, CURLE_PEER_FAILED_VERIFICATION)
-        << curl_easy_strerror(answer.code);
-    EXPECT_TRUE(fakeExchangeRequests(ex).empty());
+    EXPECT_EQ(answer.code, c.code) << curl_easy_strerror(answer.code);
+    // Stopped before the log is read, so the log can no longer grow.
+    stopFakeExchange(ex);
+    EXPECT_EQ(fakeExchangeRequests(ex).size(), c.requests);
   }
 }
 
 // A script that is not JSON must make the start fail with pid -1 and a non-empty error.
 TEST(FakeExchangeHarness, ReportsAScriptItCannotRun) {
+  // A script that can run does start, so the failure below comes from the script and not from a
+  // harness that cannot start any server.
+  FakeExchange good = startFakeExchange(R"({"routes": []})");
+  ASSERT_NE(good.pid, -1) << good.error;
+  stopFakeExchange(good);
+
   FakeExchange ex = startFakeExchange("not json");
   EXPECT_EQ(ex.pid, -1);
   EXPECT_NE(ex.error, "");
